When memm_refalloc() or memm_refalloc_nolock() refuses a further holder, the error names only a general reason. It does not say which object was meant or what its header held, and "invalid object passed" covers several different mistakes. Failed releases are already traced with address and pool id.

Please have every refused reference also produce a level 1 trace with the header's address, the pool id, the header word from before the call, and a more exact cause. A released object should be told apart from a pointer whose header names no pool. The existing error text and the null result must stay.

Today refuse_reference() receives a reason and nothing else. It formats "memm__refalloc() failed (%s)" into an 80-byte buffer, hands that to err_printf() with MEMM_E_NO_MEMORY, and returns null. Neither the object nor its header reaches the function, so the person reading the error cannot tell which pointer was at fault, or even which pool it belonged to. The caller add_reference() has both values at hand when it refuses.

The reason "invalid object passed" is also wider than it looks. One condition in add_reference() leads to it: either the header names no pool, or write_header() could not write the new count. The first half hides two different mistakes. An object that was released and is then shared again has a header with all bits set, so its pool id is 8388607 and registry.find() yields null. A pointer from another library may simply have unrelated bits in front of it. The first is a lifetime error in the application, the second a wrong pointer, and they are hunted in different places.

I leave the err_printf() message alone. Applications may compare its text or count such errors, and the 80-byte buffer has little room left after the longer reason. A separate trace line suits the information better: failed releases in this library already report an address and a pool id that way at level 1, and is_traced(1) lets an application switch it off. The new line follows the same pattern, including the choice to print the address of the header, which is the object's address less 4, so both kinds of line can be matched with each other.

For the content I prefer the raw header word to a decoded holder count. The count is meaningful only when the header names a pool; for a released object it would read 255, which suggests a heavily shared object that does not exist. The hexadecimal word misleads nobody, because the top byte is the count and the low 23 bits are the pool id. It also helps with foreign pointers, where the bits themselves may be recognisable.

Which header to print matters, because add_reference() writes the count before judging it. I pass the copy that was read at the start. Take an object in pool 5 with 254 further holders whose header lies at 0x5000a010. At present the call yields only "memm__refalloc() failed (too many references for this object)". With the change the same error is followed by "[MEMM] memm_refalloc: Too many references: 0x5000a010 (poolid = 5, header = 0xfe000005)". If the caller tries again, the trace shows 0xff000005, which tells the reader that the stored count has just wrapped to 0. The comment above add_reference() should mention this.

Now take a released object of the same pool in the same slot. At present the error is "memm__refalloc() failed (invalid object passed)". Afterwards the trace adds "Object has been released", with poolid = 8388607 and header = 0xffffffff. An all-ones header alone is not enough for that cause, since memory that cannot be read is given the same header. So I also require that the address lies in a pool's slot array and that a slot begins exactly there. Anything else without a pool gets "Header names no pool", and a header that does name one gets "Header cannot be written", because the failed write is then the only way into that branch.

The extra work falls on refusals alone. The cause is worked out as an argument of the failing return, so a successful reference does exactly what it does now. Null returns before any of this and stays silent. The trace runs while the manager lock is held, as the error report already does, so an application's own trc_def_printf() meets no new situation there as far as I can tell.

A test should capture both channels and pin down four things: the unchanged error text, the null result, one trace line for each refusal, and no trace line below level 1. Good cases are the 255th and 256th further reference, a released object, and an aligned pointer into a plain buffer whose preceding word names no pool. Any existing test that expects a silent trace channel on a refusal would have to be checked.

@@ -70,11 +70,19 @@
 
 namespace {
 
-void *refuse_reference(const char *reason) noexcept
+// The error says why, the trace says of which object: with the address of its header, as the traces of releases have
+// it, and the header as it was before the call.
+[[gnu::cold, gnu::noinline]] void *refuse_reference(const char *reason, const char *cause, void *object,
+                                                    ObjectHeader header) noexcept
 {
     char message[80];
     format_to(message, sizeof message, "memm__refalloc() failed (%s)", reason);
     err_printf(MEMM_E_NO_MEMORY, 2, "memm", "memmanager", __LINE__, message);
+    if (is_traced(1)) {
+        trc_def_printf("[MEMM] memm_refalloc: %s: 0x%08lx (poolid = %d, header = 0x%08x)\r\n", cause,
+                       reinterpret_cast<unsigned long>(slot_of(object)), static_cast<int>(to_index(header.pool())),
+                       header.word());
+    }
     return nullptr;
 }
 
@@ -89,10 +97,25 @@
     return write_word(address, header.word());
 }
 
+// Why an object with this header could not be given another holder, the number of its holders aside.
+// Memory that cannot be read has the header of a free slot, too: only where a slot begins was there an object.
+const char *flaw_of(void *object, ObjectHeader header) noexcept
+{
+    if (registry.find(header.pool()) != nullptr) {
+        return "Header cannot be written";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(slot_of(object));
+    const PoolAid *const aid = registry.around(address);
+    if (!header.in_use() && aid != nullptr && aid->is_slot(address)) {
+        return "Object has been released";
+    }
+    return "Header names no pool";
+}
+
 }  // namespace
 
 // Deliberate: the count is written before it is judged, so a refused reference leaves 255, and the one after wraps to
-// 0.
+// 0. The traces of these two show the count that was there before: 254, then 255.
 void *add_reference(Held, void *object) noexcept
 {
     if (object == nullptr) {
@@ -102,10 +125,10 @@
     Pool *const pool = registry.find(header.pool());
     const u32 refs = header.extra_refs() + 1;
     if (pool == nullptr || !write_header(object, header.with_extra_refs(refs))) {
-        return refuse_reference("invalid object passed");
+        return refuse_reference("invalid object passed", flaw_of(object, header), object, header);
     }
     if (refs >= ObjectHeader::kMaxExtraRefs) {
-        return refuse_reference("too many references for this object");
+        return refuse_reference("too many references for this object", "Too many references", object, header);
     }
     raise_to(pool->max_refs, add(pool->refs, 1));
     // In pool 0 this word keeps the highest count of any object.
